The debug label test checks where a label stands only for the second bot. The first bot's label is merely counted, so a label floating over the wrong target goes unnoticed. Pin the first label's place, and cover two labelled bots at once, including their removal on stop.

The label test pins a position only once: after b2 is taken on with diagnostics enabled, `LabelOrigins()` must equal that bot's target raised by 80 units. Later, `first` is laid out again with diagnostics back on, and the only check is that `LabelOrigins().size()` is 1. That count says a label exists, not that it marks the target `first` stands on. There is also never more than one label alive, so the stop that should remove "the rest" only ever has a single label to remove.

Suppose `first` holds a target at (1, 0, 0) and `second` one at (2, 0, 0). A label wrongly placed at (2, 0, 80) for `first` satisfies the present count of 1. Under the new check the expected list is exactly (1, 0, 80), so the same mistake fails. With both labels shown, the test expects two origins, (1, 0, 80) and (2, 0, 80), each exactly once.

The expected position is now needed for either bot, so I compute it in a small lambda inside the test, from the binding's `targetIndex`, and the existing check for `second` uses it too. Only this test needs it, so a fixture helper is not worthwhile. To bring back the label of `second`, I change the bot weapon from 4 to 2 before laying it out. A layout of a bot whose stamps are current changes nothing, and `second` was last equipped with weapon 4, so the new setting makes its equipment stale. `first` is not laid out in that step and should keep its label.

`LabelOrigins()` walks the entity handles, and the order of the two labels probably depends on which handle gets reused after the earlier removal. I therefore check the size and count each position with `std::count`, which needs `<algorithm>`, rather than compare ordered lists. The final check after `Stop` and `DrainReleaseQueue` stays as it is, but it now follows two live labels, so a clean-up that stops after the first one fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -277,9 +278,12 @@
     const players::PlayerRef second = TakeBot("b2");
     const ManagedBotBinding* binding = BindingOf(second);
     ASSERT_NE(binding, nullptr);
-    const content::PrefirePose& target = PreAimModuleAccess::Target(*module_, binding->targetIndex);
-    EXPECT_EQ(LabelOrigins(),
-              (std::vector<std::array<float, 3>>{{target.x, target.y, target.z + 80.0F}}));
+    const auto above_target = [this](const players::PlayerRef& bot) {
+        const content::PrefirePose& target =
+            PreAimModuleAccess::Target(*module_, BindingOf(bot)->targetIndex);
+        return std::array<float, 3>{target.x, target.y, target.z + 80.0F};
+    };
+    EXPECT_EQ(LabelOrigins(), (std::vector<std::array<float, 3>>{above_target(second)}));
     EXPECT_EQ(LogWith("debug label creation failed"), PreAimSimLines{});
 
     // A placement with diagnostics off again takes the bot's label away; a stop removes the rest.
@@ -289,7 +293,14 @@
     EXPECT_TRUE(LabelOrigins().empty());
     others_.diagnostics.enabled = true;
     PreAimModuleAccess::LayoutManagedBot(*module_, players::IdentityOf(first), "test-relayout");
-    EXPECT_EQ(LabelOrigins().size(), 1U);
+    EXPECT_EQ(LabelOrigins(), (std::vector<std::array<float, 3>>{above_target(first)}));
+    // Both bots labelled at once, each over its own target.
+    PreAimModuleAccess::SetBotWeapon(*module_, 2);
+    PreAimModuleAccess::LayoutManagedBot(*module_, players::IdentityOf(second), "test-relayout");
+    const std::vector<std::array<float, 3>> both = LabelOrigins();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_EQ(std::count(both.begin(), both.end(), above_target(first)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), above_target(second)), 1);
     module_->Stop(training::TrainingStopReason::kAppRequested);
     lifecycle_.DrainReleaseQueue();
     EXPECT_TRUE(LabelOrigins().empty());
